The caption sheet tests only use a sheet with the columns file, title and photographer in that order. Nothing in them covers a sheet's lens column, columns in another order or letter case, a column the program does not know, or a quoted title with a comma. They also do not show whether an exported sheet still finds its photographs once the show's folder has moved, or which title wins when both the sheet and the photograph have one. Please cover these cases through the application, and check the unreadable row more fully when it is written back.

The sheet in the present caption sheet test has the header `file,title,photographer`, and its rows fill exactly those three cells. After the export, the test checks the file of row 0, the title of row 1 and the photographer of row 2. That covers the ordinary path and the missing photograph. `CaptionRow` also has a `lens` member, though, and the sheet format promises that columns may come in any order and letter case and that unknown columns are ignored. None of that is exercised on the way from the sheet to the list and back.

The gap matters because a sheet passes through several steps that can each lose a caption. It is parsed, turned into `PhotoEntry` values, read by the intake, held in the list and written out again. If one of those steps dropped the lens, the present checks would still pass, since no row in the test has one. I want the new cases to run through the application instead of calling the parser directly, because the steps between parser and list are what this fixture is able to test.

The first new case uses the header `Lens,Room,FILE,Photographer,Title`. The row `,West,dusk.jpg,Kim,"Dusk, late"` should give an entry with the title `Dusk, late` and the photographer `Kim`. The row `50mm F1.4,East,dawn.jpg,,Dawn` should give the lens `50mm F1.4`, the title `Dawn` and no photographer. A reader that went by column position would take `West` for the title of the first row, so the expected values catch that mistake at once.

The absent photographer needs a check of its own. An entry whose photographer is unset takes the window's default, while an entry holding an empty string would not obviously do so. I therefore check `has_value()` on the entry and again on the row read back from the exported sheet. I make that check on the second row on purpose: the first row is probably the current one after an import, and I do not want the case to depend on anything the caption fields do for a selected photograph. For the same reason the lens is on the second row.

The second half of that case is about where the exported sheet says its photographs are. The present test reads `out.csv` back from the folder it was saved in and compares `rows[0].file` with `show.filePath("dawn.jpg")`. An absolute path in the file and a relative one give the same answer there, so the comparison cannot tell them apart. The sheet writer is documented to write paths inside the folder relative to it, and that is what lets someone carry a show's folder to another place.

I could look for `dusk.jpg` at the start of a line in the raw bytes, but that would tie the test to quoting, the byte order mark and column order. Renaming the folder from `show` to `moved` and reading the sheet from its new place tests what the user gains. With relative cells, `rows[0].file` is `dusk.jpg` inside `moved`. With absolute cells, it would still be the path inside `show`, which no longer exists, and the comparison would fail.

The title `Dusk, late` serves both directions. The sheet being imported has it in quotes, so the reader must not split it at the comma. The exported sheet must quote it again, because otherwise the read-back title would stop at `Dusk` and ` late` would land in the next column. Comparing the title once in the list and once in the rows read back separates a fault in reading from a fault in writing.

The second new case concerns titles stored in the photographs themselves. The opt-in test already shows that a photograph without a title takes its own once the preference is on, for files dropped or opened. A sheet adds a situation those paths do not have, since it can give one photograph a title and leave the cell of another empty. I give `mill.jpg` the stored title `Old mill` and `barn.jpg` the stored title `Old barn`, and the sheet names only the first, as `Mill in winter`.

With the preference on, the list should then hold `Mill in winter` and `Old barn`. This follows from the rule that a title read from a photograph is taken only while its entry has none, and from the sheet's empty cells counting as absent. The case turns on only the titles option and leaves labelling without camera data off, because both files are sample photographs that have camera data. Both new cases also expect no alert, as neither sheet names a photograph that cannot be read.

In the existing test I also tighten what is checked on row 1, the row of the missing photograph. At present only its title `Lost` is compared after the export. If the export left out the file name of an unreadable entry, the user would lose the one piece of information needed to repair the row, and the test would not notice. So I compare `rows[1].file` with `missing.jpg` in the show's folder and check that its empty photographer cell is still absent.

These cases need the same preparation as the tests already here, so I move it into the fixture class. `importSheet` asks for the import, answers the pending dialog and waits for the intake. The test on a print queue does those steps without first checking that a dialog is pending. With the shared helper it gets that check too, which gives a plain failure where calling an empty `std::function` would throw.

`fillShow` makes the folder and copies the samples into it. The present loop ignores the result of `QFile::copy`, so a failed copy would show up only later, as an unreadable photograph. The helper asserts each copy and names the file. `titledPhoto` takes over the block that makes the copy writable and stores an IPTC object name, and the opt-in test calls it with the same name and title it uses now. `sheetRows` keeps the present `std::get` on the answer of `CaptionSheet::read`.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it is in, so a failed `mkpath` inside `fillShow` would let the test carry on, whereas today it stops the test. I therefore wrap the calls to `fillShow` and `importSheet` in `ASSERT_NO_FATAL_FAILURE`, which also catches a timeout in `waitForIntake` called from within `importSheet`. `titledPhoto` returns a path and so cannot use fatal assertions; it has none, just as the block it replaces has none.

I keep the two new cases separate from the existing sheet test instead of widening its sheet. That test depends on the English string table and on row numbers such as `Row 3 (missing.jpg)`, and its header without a lens column is worth keeping as a case in itself. Separate tests also start with an empty list, so I can expect exactly two rows and need no assumption about how an import joins photographs that are already listed.

@@ -35,6 +35,36 @@
     }
     void waitForIntake() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !app.intake().isBusy(); }, 20000));
+    }
+
+    // Picks the caption sheet in the open dialog and waits until its photographs are read.
+    void importSheet(const QString& sheet) {
+        app.importCaptionSheet();
+        ASSERT_TRUE(fixture.dialogs.pendingOpenSeveral);
+        fixture.dialogs.pendingOpenSeveral({sheet});
+        waitForIntake();
+    }
+    // The rows of a sheet the application wrote.
+    static std::vector<CaptionRow> sheetRows(const QString& path) {
+        return std::get<std::vector<CaptionRow>>(CaptionSheet::read(path));
+    }
+
+    // Makes the folder of a show, with a sample photograph under each name.
+    void fillShow(const QDir& show, const QStringList& names) {
+        ASSERT_TRUE(show.mkpath(QStringLiteral(".")));
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(fixture.samplePhoto(name), show.filePath(name)))
+                << name.toStdString();
+    }
+    // A sample photograph that stores a title of its own.
+    QString titledPhoto(const QString& name, const QString& title) const {
+        const QString path = fixture.samplePhoto(name);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        image->iptcData()["Iptc.Application2.ObjectName"] = title.toStdString();
+        image->writeMetadata();
+        return path;
     }
 
     // The text of one page of a PDF file.
@@ -102,9 +132,7 @@
     const QString sheet = qEnvironmentVariable("KESTAVOLIN_TEST_SHEET");
     if (queue.isEmpty() || sheet.isEmpty())
         GTEST_SKIP() << "run by tests/e2e/cups-print.sh and label-printers.sh on their queues";
-    app.importCaptionSheet();
-    fixture.dialogs.pendingOpenSeveral({sheet});
-    waitForIntake();
+    ASSERT_NO_FATAL_FAILURE(importSheet(sheet));
     fixture.dialogs.queue = queue;
     app.printAll();
     // The watcher follows the job sent until the queue is done with it, and tells a job
@@ -121,16 +149,11 @@
 TEST_F(Exhibition, ACaptionSheetFillsTheListReportsItsUnreadableRowAndIsWrittenBack) {
     installStringTables(QLocale(QLocale::English));
     const QDir show(fixture.home() + QStringLiteral("/show"));
-    ASSERT_TRUE(show.mkpath(QStringLiteral(".")));
-    for (const char* name : {"dawn.jpg", "dusk.jpg"})
-        QFile::copy(fixture.samplePhoto(name), show.filePath(name));
+    ASSERT_NO_FATAL_FAILURE(fillShow(show, {"dawn.jpg", "dusk.jpg"}));
     const QString sheet = fixture.fileWithBytes(
         QStringLiteral("show/captions.csv"),
         "file,title,photographer\r\ndawn.jpg,Dawn,\r\nmissing.jpg,Lost,\r\ndusk.jpg,Dusk,Kim\r\n");
-    app.importCaptionSheet();
-    ASSERT_TRUE(fixture.dialogs.pendingOpenSeveral);
-    fixture.dialogs.pendingOpenSeveral({sheet});
-    waitForIntake();
+    ASSERT_NO_FATAL_FAILURE(importSheet(sheet));
     ASSERT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.entry(0).path, show.filePath("dawn.jpg"));
     EXPECT_EQ(list.entry(1).record, nullptr);
@@ -143,24 +166,71 @@
 
     fixture.dialogs.saveAnswer = show.filePath(QStringLiteral("out.csv"));
     app.exportCaptionSheet();
-    const auto rows =
-        std::get<std::vector<CaptionRow>>(CaptionSheet::read(*fixture.dialogs.saveAnswer));
+    const auto rows = sheetRows(*fixture.dialogs.saveAnswer);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].file, show.filePath("dawn.jpg"));
+    EXPECT_EQ(rows[1].file, show.filePath("missing.jpg"));
     EXPECT_EQ(rows[1].title, QStringLiteral("Lost"));
+    EXPECT_FALSE(rows[1].photographer.has_value());
     EXPECT_EQ(rows[2].photographer, QStringLiteral("Kim"));
     useEmptyStringTable();
+}
+
+// A sheet names its columns in any order and letter case, the lens among them, and may
+// have others. The sheet written beside the photographs still finds them after their
+// folder was moved.
+TEST_F(Exhibition, ASheetsLensAndColumnOrderAreReadAndTheWrittenSheetMovesWithItsFolder) {
+    const QDir show(fixture.home() + QStringLiteral("/show"));
+    ASSERT_NO_FATAL_FAILURE(fillShow(show, {"dusk.jpg", "dawn.jpg"}));
+    const QString sheet = fixture.fileWithBytes(
+        QStringLiteral("show/captions.csv"),
+        "Lens,Room,FILE,Photographer,Title\r\n,West,dusk.jpg,Kim,\"Dusk, late\"\r\n"
+        "50mm F1.4,East,dawn.jpg,,Dawn\r\n");
+    ASSERT_NO_FATAL_FAILURE(importSheet(sheet));
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.entry(0).title, QStringLiteral("Dusk, late"));
+    EXPECT_EQ(list.entry(0).photographer, QStringLiteral("Kim"));
+    EXPECT_EQ(list.entry(1).title, QStringLiteral("Dawn"));
+    EXPECT_EQ(list.entry(1).lens, QStringLiteral("50mm F1.4"));
+    EXPECT_FALSE(list.entry(1).photographer.has_value());
+    EXPECT_TRUE(fixture.alerts.alerts().isEmpty());
+
+    fixture.dialogs.saveAnswer = show.filePath(QStringLiteral("out.csv"));
+    app.exportCaptionSheet();
+    const QDir moved(fixture.home() + QStringLiteral("/moved"));
+    ASSERT_TRUE(QDir().rename(show.path(), moved.path()));
+    const auto rows = sheetRows(moved.filePath(QStringLiteral("out.csv")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, moved.filePath("dusk.jpg"));
+    EXPECT_EQ(rows[0].title, QStringLiteral("Dusk, late"));
+    EXPECT_EQ(rows[1].file, moved.filePath("dawn.jpg"));
+    EXPECT_EQ(rows[1].lens, QStringLiteral("50mm F1.4"));
+    EXPECT_FALSE(rows[1].photographer.has_value());
+}
+
+// With photographs' own titles chosen, a title in the sheet still goes first; an empty
+// cell takes the title the photograph stores.
+TEST_F(Exhibition, ASheetsTitleGoesBeforeThePhotographsOwnWhichFillsAnEmptyCell) {
+    titledPhoto(QStringLiteral("mill.jpg"), QStringLiteral("Old mill"));
+    titledPhoto(QStringLiteral("barn.jpg"), QStringLiteral("Old barn"));
+    fixture.dialogs.preferencesChoice = [](PreferencesDialog& panel) {
+        panel.setListOptions(true, false);
+    };
+    app.selectPreferences();
+    const QString sheet =
+        fixture.fileWithBytes(QStringLiteral("captions.csv"),
+                              "file,title\r\nmill.jpg,Mill in winter\r\nbarn.jpg,\r\n");
+    ASSERT_NO_FATAL_FAILURE(importSheet(sheet));
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.entry(0).title, QStringLiteral("Mill in winter"));
+    EXPECT_EQ(list.entry(1).title, QStringLiteral("Old barn"));
+    EXPECT_TRUE(fixture.alerts.alerts().isEmpty());
 }
 
 // Taking a photograph's own title and labelling pictures without camera data are
 // both off until chosen in the preferences, and then hold for dropped files too.
 TEST_F(Exhibition, PhotographsOwnTitlesAndPhotographsWithoutCameraDataAreOptIn) {
-    const QString titled = fixture.samplePhoto(QStringLiteral("titled.jpg"));
-    QFile::setPermissions(titled, QFile::ReadOwner | QFile::WriteOwner);
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(titled).toStdString());
-    image->readMetadata();
-    image->iptcData()["Iptc.Application2.ObjectName"] = "Old mill";
-    image->writeMetadata();
+    const QString titled = titledPhoto(QStringLiteral("titled.jpg"), QStringLiteral("Old mill"));
     const QString scan = QDir(fixture.home()).filePath(QStringLiteral("scan.jpg"));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
